The client-commands repository tests leave documented behaviour unchecked where several operations share it. The rules for repository paths and for delete and move lists are each tried through only one of the two operations they guard. Nothing checks how the file-info list treats a bad index or a missing entry. Only the MoveCCFiles request has its document compared, although five other actions send a single text under a caption of their own. Nothing checks directly that lists handed in by a caller are used in place. Please cover these cases, so that a slip in one operation is noticed.

The rule table is strong in form, because every row pairs a refused call with a mended one and checks that the refusal happens before anything is sent. Its weakness is in which operation each row uses. The blank repository path is tried with DeleteCCDirectory only, and the rooted one with DownloadCCDirectory only. If DownloadCCDirectory stopped refusing a blank source, or DeleteCCDirectory stopped refusing a rooted one, no row beside them would notice.

The list rules have the same shape. A missing list and an empty list are tried with DeleteCCFiles, while an entry that is blank is tried with MoveCCFiles, and so is a rooted one. The validator has a single rule set for delete and move lists, so the texts should be the same for both operations. Each operation still has to call that rule set itself, and this is what the present rows leave half checked.

I fill in the missing half of each pair and reuse the texts that the neighbouring rows already expect. For example, m.DeleteCCDirectory("C:\\dir") is not tried in these rows today. With its own row it must raise EInvalidParameter with "Source directory path is absolute", and m.DeleteCCDirectory("dir") must then pass. Likewise m.MoveCCFiles(nullptr, "dir") must raise "Source file list is not assigned", and the same call with &LOne must pass.

I considered calling the validator class directly, which would be shorter. That would prove the rules once more, but not that the manager applies them in each operation. The table goes through the manager and its loop already does the counting, so extra rows are the cheaper and more useful form.

The file-info list needs a test of its own. The round-trip test that ends just above the saver section reads a list back and leaves it alone when the answer has no list element. The contract of the class also says that a bad index raises EListError, that a null entry raises EArgumentNilException, and that Set cannot append although Insert can. The difference between Insert and Set at the index equal to Count() is the easiest to break, because both probably go through one index check.

Concretely, I build a list of three entries named a, b and c using Insert alone, which uses the index equal to the count twice, at 0 and at 1. After that Insert at 4 must be refused, and Set at 3 must be refused as well, since 3 is the count and no entry stands there. After all the refusals, the names must still be a, b and c, so a refusal that had already changed the list would be caught.

The exception type for a bad index is compared by ClassName() inside a handler for Exception. This is the way the rule table identifies its exceptions, and it lets the failure message name the row. I wrap the expected name in std::string, so the comparison is between texts whatever string type ClassName() returns.

The same test also checks that a record keeps its address while its neighbours change. I keep a pointer to the entry c, replace the middle entry and remove the first one, and then expect IndexOf to find that pointer at 1. A record that was never put in must give -1. I leave that record at its default values, so the check does not depend on whether two equal records would count as the same one.

On the request side, the existing test compares a whole MoveCCFiles document. That says nothing about the actions that carry a single text. Those requests share TCCSingleValueRequest and differ only in the action and the caption handed to its constructor, so a swapped caption would compile without complaint. The server probably reads these values by position and name, which makes the mistake visible only in a real transfer.

I therefore compare the full document for all five of them. With the value "a & b\\sub", CreateCCDirectory must give a CreateCCDirectory_Request element that holds NewDirectoryPath with the text a &amp; b\sub. DeleteCCDirectory and DownloadCCDirectory both use RelativeRepoPath, and only the action and the request element tell them apart. Setting the value through the shared base class keeps this a table of two columns.

That comparison needs the same four lines that turn a written call into text, and the test for lists needs them too. I move them into DocumentText, which the MoveCCFiles test then uses as well. The present ASSERT_TRUE(LDocument) cannot stand in a function that returns a value, so the helper records a failure and returns an empty text instead. A missing document therefore still fails the test, and the comparison after it fails too instead of reading through a null pointer.

The last gap concerns lists that the caller owns. The request and answer classes take a pointer and promise to use that list in place, so the call must neither copy it nor go on using its own. I put dropped.txt into the request's own list, hand in another list, and only then add late.txt to it. The document must contain late.txt as the one source path. If the list were copied when it was handed in, the element would be empty instead.

A null list must be refused, and the list handed in before must stay in use. I therefore make the null attempt before the document is written, so the same comparison proves both points. For the answers, I read a CCFilesExist answer into a caller's string list and a listing into a caller's file-info list. The call for the listing lives in an inner block, so the record is checked after the call is gone, and the lists are declared ahead of the calls because the calls hold only pointers.

I leave out the captions of the upload and download lists, because I would be guessing their element names. The expectations I add rest on what the request classes and the existing documents already state. What still has to be confirmed when the tests run is that both operations of each pair really go through the shared rule set. If one of them did not, the new row would be showing exactly the kind of slip it is meant to catch.

@@ -168,6 +168,11 @@
        "Source directory path is empty", [&](M& m) { (void)m.DeleteCCDirectory("dir"); }},
       {"repo path rooted", [&](M& m) { (void)m.DownloadCCDirectory("\\dir", LTarget); }, "EInvalidParameter",
        "Source directory path is absolute", [&](M& m) { (void)m.DownloadCCDirectory("dir", LTarget); }},
+      // Both operations take a repository path, so each is tried with both bad forms.
+      {"download folder source blank", [&](M& m) { (void)m.DownloadCCDirectory("", LTarget); }, "EInvalidParameter",
+       "Source directory path is empty", [&](M& m) { (void)m.DownloadCCDirectory("dir", LTarget); }},
+      {"delete folder rooted", [&](M& m) { (void)m.DeleteCCDirectory("C:\\dir"); }, "EInvalidParameter",
+       "Source directory path is absolute", [&](M& m) { (void)m.DeleteCCDirectory("dir"); }},
       {"absolute target blank", [&](M& m) { (void)m.DownloadCCDirectory("dir", " "); }, "EInvalidParameter",
        "Target directory path is empty", [&](M& m) { (void)m.DownloadCCDirectory("dir", LTarget); }},
       {"absolute target relative", [&](M& m) { (void)m.DownloadCCDirectory("dir", "target"); }, "EInvalidParameter",
@@ -197,6 +202,15 @@
        "Source file list is not assigned", [&](M& m) { (void)m.DeleteCCFiles(&LOne); }},
       {"delete list empty", [&](M& m) { (void)m.DeleteCCFiles(&LEmpty); }, "EInvalidParameter",
        "Source file list is empty", [&](M& m) { (void)m.DeleteCCFiles(&LOne); }},
+      // Deleting and moving share the rules for their list, so each is tried with all four.
+      {"delete entry blank", [&](M& m) { (void)m.DeleteCCFiles(&LBlank); }, "EInvalidParameter",
+       "Path list contains empty strings", [&](M& m) { (void)m.DeleteCCFiles(&LOne); }},
+      {"delete entry rooted", [&](M& m) { (void)m.DeleteCCFiles(&LRooted); }, "EInvalidParameter",
+       "Source directory path is absolute", [&](M& m) { (void)m.DeleteCCFiles(&LOne); }},
+      {"move list missing", [&](M& m) { (void)m.MoveCCFiles(nullptr, "dir"); }, "EInvalidParameter",
+       "Source file list is not assigned", [&](M& m) { (void)m.MoveCCFiles(&LOne, "dir"); }},
+      {"move list empty", [&](M& m) { (void)m.MoveCCFiles(&LEmpty, "dir"); }, "EInvalidParameter",
+       "Source file list is empty", [&](M& m) { (void)m.MoveCCFiles(&LOne, "dir"); }},
       {"move entry blank", [&](M& m) { (void)m.MoveCCFiles(&LBlank, "dir"); }, "EInvalidParameter",
        "Path list contains empty strings", [&](M& m) { (void)m.MoveCCFiles(&LOne, "dir"); }},
       {"move entry rooted", [&](M& m) { (void)m.MoveCCFiles(&LRooted, "dir"); }, "EInvalidParameter",
@@ -306,6 +320,57 @@
   EXPECT_EQ(2, LRead.Count());
 }
 
+TEST(CCFileInfoList, BadIndexesAndMissingEntriesAreRefusedAndChangeNothing) {
+  auto Named = [](const std::string& AName) {
+    auto LInfo = std::make_unique<TCCFileInfo>();
+    LInfo->FileName = AName;
+    return LInfo;
+  };
+  TCCFileInfoList LList;
+  auto Names = [&] {
+    std::vector<std::string> LNames;
+    for (int i = 0; i < LList.Count(); ++i)
+      LNames.push_back(LList.Get(i).FileName);
+    return LNames;
+  };
+  // Insert takes the index just past the end, also in an empty list.
+  LList.Insert(0, Named("a"));
+  LList.Insert(1, Named("c"));
+  LList.Insert(1, Named("b"));
+  const std::vector<std::string> LBefore{"a", "b", "c"};
+  ASSERT_EQ(LBefore, Names());
+
+  const std::pair<const char*, std::function<void()>> LOutOfRange[] = {
+      {"get below the start", [&] { (void)LList.Get(-1); }},
+      {"get at the count", [&] { (void)LList.Get(3); }},
+      {"insert below the start", [&] { LList.Insert(-1, Named("x")); }},
+      {"insert past the count", [&] { LList.Insert(4, Named("x")); }},
+      {"set at the count", [&] { LList.Set(3, Named("x")); }},
+      {"remove at the count", [&] { LList.Remove(3); }},
+  };
+  for (const auto& [LWhat, LRefused] : LOutOfRange) {
+    try {
+      LRefused();
+      ADD_FAILURE() << LWhat << ": not refused";
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string("EListError"), E.ClassName()) << LWhat;
+    }
+  }
+  EXPECT_THROW(LList.Add(nullptr), EArgumentNilException);
+  EXPECT_THROW(LList.Insert(0, nullptr), EArgumentNilException);
+  EXPECT_THROW(LList.Set(0, nullptr), EArgumentNilException);
+  EXPECT_EQ(LBefore, Names());
+
+  // A record keeps its address while its neighbours are replaced and removed.
+  const TCCFileInfo* LLast = &LList.Get(2);
+  LList.Set(1, Named("new"));
+  LList.Remove(0);
+  EXPECT_EQ((std::vector<std::string>{"new", "c"}), Names());
+  EXPECT_EQ(1, LList.IndexOf(LLast));
+  TCCFileInfo LStranger;
+  EXPECT_EQ(-1, LList.IndexOf(&LStranger));
+}
+
 // --- saver ------------------------------------------------------------------------------------
 
 TEST(DownloadCCFilesSaver, KeepsTheFirstFailureAndNeverWritesOutsideTheTarget) {
@@ -654,6 +719,18 @@
 
 // --- the call document ------------------------------------------------------------------------
 
+// The request document as it is sent. A call that gives none fails the test and yields no text.
+std::string DocumentText(TManageFileRepoCall& ACall) {
+  auto LDocument = TSendXMLServerCall::WriteTextRequest(&ACall);
+  if (!LDocument) {
+    ADD_FAILURE() << "no document";
+    return {};
+  }
+  std::string LText(static_cast<std::size_t>(LDocument->GetSize()), '\0');
+  LDocument->ReadBuffer(LText.data(), LDocument->GetSize());
+  return LText;
+}
+
 TEST(ManageFileRepoCall, RequestValuesTravelInTheirOrder) {
   TManageFileRepoCall LCall;
   // The request and answer objects depend on the action, so they must be created before Request or
@@ -664,10 +741,7 @@
   LRequest.RelativeSourceFilePaths->Add("a & b.txt");
   LRequest.RelativeSourceFilePaths->Add("sub\\c.txt");
   LRequest.RelativeTargetPath = "target";
-  auto LDocument = TSendXMLServerCall::WriteTextRequest(&LCall);
-  ASSERT_TRUE(LDocument);
-  std::string LText(static_cast<std::size_t>(LDocument->GetSize()), '\0');
-  LDocument->ReadBuffer(LText.data(), LDocument->GetSize());
+  const std::string LText = DocumentText(LCall);
   // The whole document is compared, so a changed element name, order, header or stray space shows
   // up. The reader of such calls goes by position, which makes the order part of the format.
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><ManageFileRepoCall><Action>MoveCCFiles</Action>"
@@ -675,6 +749,27 @@
             "</RelativeSourceFilePaths><RelativeTargetPath>target</RelativeTargetPath></MoveCCFiles_Request>"
             "</ManageFileRepoCall>",
             LText);
+}
+
+// Five actions send one text each through the same request class and differ only in the action and
+// the caption, so a caption given to the wrong action would still compile.
+TEST(ManageFileRepoCall, RequestsOfOneTextCarryTheCaptionOfTheirAction) {
+  const std::pair<const char*, const char*> LCases[] = {
+      {CGetCCFileRepoStructure, "RelativeStartDir"}, {CCreateCCDirectory, "NewDirectoryPath"},
+      {CUploadCCDirectory, "RelativeTargetDirectory"}, {CDownloadCCDirectory, "RelativeRepoPath"},
+      {CDeleteCCDirectory, "RelativeRepoPath"},
+  };
+  for (const auto& [LAction, LCaption] : LCases) {
+    TManageFileRepoCall LCall;
+    LCall.CreateBuffersForAction(LAction);
+    LCall.Request<TCCSingleValueRequest>().Value = "a & b\\sub";
+    const std::string LName = LAction;
+    const std::string LElement = LCaption;
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><ManageFileRepoCall><Action>" + LName + "</Action><" + LName +
+                  "_Request><" + LElement + ">a &amp; b\\sub</" + LElement + "></" + LName +
+                  "_Request></ManageFileRepoCall>",
+              DocumentText(LCall));
+  }
 }
 
 // The call has no serializer of its own, so its answers are read by the strict sequential reader:
@@ -732,6 +827,56 @@
   }
 }
 
+TEST(ManageFileRepoCall, ListsOfTheCallerAreUsedInPlace) {
+  // Declared ahead of the calls, which hold only pointers to them.
+  TStringList LPaths;
+  TStringList LMissing;
+  TCCFileInfoList LInfos;
+
+  TManageFileRepoCall LMove;
+  LMove.CreateBuffersForAction(CMoveCCFiles);
+  auto& LRequest = LMove.Request<TMoveCCFilesData_Request>();
+  LRequest.RelativeTargetPath = "target";
+  LRequest.RelativeSourceFilePaths->Add("dropped.txt");
+  LRequest.SetRelativeSourceFilePaths(&LPaths);
+  // Added after the list was handed in, so a copy taken at that moment would lack it.
+  LPaths.Add("late.txt");
+  // The refused null must leave the caller's list in use, which the document then shows.
+  EXPECT_THROW(LRequest.SetRelativeSourceFilePaths(nullptr), EArgumentNilException);
+  const std::string LText = DocumentText(LMove);
+  EXPECT_NE(std::string::npos,
+            LText.find("<RelativeSourceFilePaths><string>late.txt</string></RelativeSourceFilePaths>"))
+      << LText;
+
+  auto ReadAnswer = [](TManageFileRepoCall& ACall, const std::string& AContent) {
+    TMemoryStream LStream;
+    LStream.WriteBuffer("<?xml version=\"1.0\" encoding=\"utf-8\"?><ManageFileRepoCall>" + AContent +
+                        "</ManageFileRepoCall>");
+    LStream.SetPosition(0);
+    TSendXMLServerCall::ReadAnswerRequest(&LStream, &ACall);
+    EXPECT_EQ(0, ACall.GetErrorCode());
+  };
+  TManageFileRepoCall LExist;
+  LExist.CreateBuffersForAction(CCCFilesExist);
+  LExist.Answer<TCCFilesExistData_Answer>().SetNotExistingFiles(&LMissing);
+  ReadAnswer(LExist, "<Action>CCFilesExist</Action><CCFilesExist_Answer><AllFilesExist>False</AllFilesExist>"
+                     "<NotExistingFiles><string>gone.txt</string></NotExistingFiles></CCFilesExist_Answer>");
+  EXPECT_EQ(std::vector<std::string>{"gone.txt"}, Items(LMissing));
+  {
+    TManageFileRepoCall LListing;
+    LListing.CreateBuffersForAction(CGetCCFileRepoStructure);
+    LListing.Answer<TGetCCFileRepoStructureData_Answer>().SetFileInfoList(&LInfos);
+    ReadAnswer(LListing, "<Action>GetCCFileRepoStructure</Action><GetCCFileRepoStructure_Answer><TCCFileInfoList>"
+                         "<TCCFileInfo><FileName>a.txt</FileName><RelativeFilePath>sub\\a.txt</RelativeFilePath>"
+                         "<FileSize>5</FileSize><LastModified>2026-12-17T10:00:00.000Z</LastModified>"
+                         "<IsDirectory>False</IsDirectory></TCCFileInfo></TCCFileInfoList>"
+                         "</GetCCFileRepoStructure_Answer>");
+  }
+  // The call is gone by now; the caller's list owns the record.
+  ASSERT_EQ(1, LInfos.Count());
+  EXPECT_EQ("sub\\a.txt", LInfos.Get(0).RelativeFilePath);
+}
+
 // A listing entry with a value the agent does not know, or without one, fails the whole listing.
 TEST(ManageFileRepoCall, AListingEntryOutOfShapeFailsTheListing) {
   // Ends inside an open entry, right after the path. Each case supplies the remaining values, and
